Tests hold figures worked out by hand from the amounts in BuildBooks, but only a comment warns of that. If an amount there changes, BuildBooks should itself fail and name the account whose closing amount or quantity moved, so the cause is plain.

BuildBooks ends with its last Voucher call and verifies nothing. The comment above it says that tests hold figures derived from these amounts and gives one, 130 for D1 on 6602, but nothing enforces it. Many expectations in the tests are computed with BalanceAt and Turnover from the posted lines, so they move along with an altered amount. Only the hand-worked figures break, and they do so far from the cause, looking like a fault in the screen under test.

I put the check at the end of BuildBooks, where all the standard lines are posted and a test has not yet added its own. It compares the closing amount and quantity of each of the six accounts at month 3 with literals worked out by hand. Checking that debits and credits cancel would be weaker: Voucher is meant to post a balancing line on 4001, so a wrong amount would still net to zero. I use BalanceAt rather than a query, because the check should judge the fixture's data and not the code under test. EXPECT_EQ lets the loop report every account that moved, and the message carries the account and the actual figure, since a Currency probably does not print readably on its own.

Suppose the 1405 voucher of month 3 is mistyped as -90.00 instead of -900.00. At present BuildBooks returns silently. With the check, 1405 closes at 3810 against the expected 3000.00 and fails by name; 4001 fails too, at -29357.24 instead of -28547.24. Account totals miss a line moved between sections: if the final 6602 line went to D2 instead of D1, 6602 would still close at 215.60. The separate D1 check catches that, because the sum becomes 140 instead of 130.

Whoever changes an amount on purpose now has to update these literals as well, so the comment at the top should mention them. The check assumes that nothing is posted before BuildBooks runs. That is probably true of every test, since BuildBooks creates the accounts, but it still has to be confirmed. Vouchers that a test adds afterwards do not affect it.

@@ -10,7 +10,8 @@
 namespace bookstest {
 
 // Tests also hold figures worked out by hand from these amounts, so a change here reaches them:
-// for 6602, D1 has 100+40 on P1 and -10 on P2, in total 130.
+// for 6602, D1 has 100+40 on P1 and -10 on P2, in total 130. The checks at the end of BuildBooks
+// hold this total and the closing figures of the accounts, and change along with the amounts.
 void BalanceBooks::BuildBooks() {
   AddAccount("1001", "库存现金", 0);
   AddAccount("1002", "银行存款", 1);
@@ -63,6 +64,25 @@
   Voucher(3, "1122", "10.00", "0", "C11");
   Voucher(3, "1405", "-900.00", "-3", "G1");
   Voucher(3, "6602", "-10.00", "0", "P2", "D1");
+
+  // Worked out by hand and compared with Posted alone, so an altered amount fails here under its
+  // account and is not mistaken for a fault of the queries.
+  struct Closing {
+    const char* Item;
+    const char* Amount;
+    const char* Quantity;
+  };
+  const Closing closings[] = {
+      {"1001", "5200.14", "0"}, {"1002", "19171.50", "1050"}, {"1122", "960.00", "0"},
+      {"1405", "3000.00", "10"}, {"4001", "-28547.24", "0"}, {"6602", "215.60", "0"},
+  };
+  for (const Closing& c : closings) {
+    Currency amount = BalanceAt(OfItem(c.Item), 3), quantity = BalanceAt(OfItem(c.Item), 3, true);
+    EXPECT_EQ(amount, Currency::Parse(c.Amount)) << c.Item << " closes at " << amount.ToString();
+    EXPECT_EQ(quantity, Currency::Parse(c.Quantity)) << c.Item << " closes at quantity " << quantity.ToString();
+  }
+  Match ofD1 = [](const PostedLine& l) { return l.Item == "6602" && l.Sec == "D1"; };
+  EXPECT_EQ(BalanceAt(ofD1, 3), Currency(130)) << "6602 D1 closes at " << BalanceAt(ofD1, 3).ToString();
 }
 
 void BalanceBooks::Open(const char* item, const char* amount, const char* quantity, const char* sub,
